The code in the picture history that decodes an entry repeats itself. The image reader is set up separately for kept bytes, for a file the caller has already opened and for a file opened again from the entry's path. A null file argument silently selects the last of these, so a reader has to follow three branches to see that they all decode in the same way. Please simplify this so that the reader is set up once and each caller is clear about which file it supplies. Pictures, outcomes and the refusal of non-regular files must stay exactly as they are.

DecodeEntry has three exits that decode, and each one builds its own QImageReader and hands it to Decode. The first wraps the entry's encoded bytes in a QBuffer, the second rewinds the file it was given, and the third opens entry.path again through VmSafeFile::OpenRegular. The last two lines of every such exit do the same thing, and only the device behind the reader differs. Anyone who wants to change how the reader is set up has to do it in three places, or notice that Decode is the better spot.

The second awkward point is the file parameter. It is a QIODevice pointer, and null means "open the path yourself". Add always passes its open file and Picture always passes nullptr, so the if (file) test in DecodeEntry really asks which of the two functions is calling. The comment above DecodeEntry speaks only of the entry's file and does not mention that null has this meaning. That decision belongs in the callers, because each of them already knows the answer.

So I let Decode take the open device and construct the QImageReader itself, which leaves one construction for every source. DecodeEntry then takes a QFile reference and has two cases: decode from the file when no bytes are kept, otherwise decode from a buffer over the kept bytes. Picture opens the file before it calls DecodeEntry, and only when the entry has no kept bytes. When OpenRegular refuses the path, Picture returns a null picture at once, which is what it ends up returning today after DecodeEntry has set an outcome that Picture never reads.

I considered keeping the pointer and merging only the reader lines, but the hidden meaning of null would survive, along with two separate branches for reading a file. I also considered having DecodeEntry always open the path itself, which would drop the parameter altogether. Add would then open the same file a second time whenever the bytes are not kept, and the file could be replaced between the two opens. Passing the file that is already open avoids both.

Take a picture file of 2 MiB that fits the remaining budget. Add fills entry.encoded with readAll, and decoding goes through the QBuffer both now and afterwards; a later Picture call that misses the cache uses the same bytes and never touches the path. Now take a file of 20 MiB, which is above the 16 MiB of kMaxKeptFile, so encoded stays empty. Today Add reaches the if (file) branch, while Picture skips it and opens the path inside DecodeEntry. Afterwards Picture opens the path itself, and both calls go through the same file branch.

The file.seek(0) call has to stay in that shared branch. An empty encoded does not prove that the file is unread, because readAll may have run and returned nothing, either for a zero-byte file or after a failed read. For the file that Picture has just opened, the rewind changes nothing, since its position is already 0. When bytes are kept, Picture passes a QFile that was never opened; this is safe because DecodeEntry touches file only when encoded is empty, and its comment should say that the file must be open in that case.

The buffer can also be simpler. QBuffer::setData takes the kept bytes directly, so the local QByteArray copy, which exists only to give the buffer something non-const to point at, is no longer needed. Byte arrays are implicitly shared, so this does not duplicate the encoded data. The buffer and the reader still live until the decoding call returns, and the QImage comes back by value as before.

Nothing in the public class changes, so PreviewImageWindow keeps calling Add and gets the same outcomes. A test should pin down both sources through both functions: an entry with kept bytes that is still viewable after its file is deleted and the cache has dropped it, and an entry above kMaxKeptFile that decodes again from its path. For the second kind, deleting the file once the cache has dropped the picture should make Picture return a null image. These checks describe today's behaviour as well, so they should hold on either side of the change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Decodes one picture from a reader set up on a file or on bytes; the outcome says why it failed.
-QImage Decode(QImageReader& reader, VmPictureHistory::Outcome& outcome) {
+// Decodes one picture from an open file or buffer; the outcome says why it failed.
+QImage Decode(QIODevice& source, VmPictureHistory::Outcome& outcome) {
+    QImageReader reader(&source);
     reader.setAllocationLimit(VmPictureHistory::kAllocationLimitMB);
     outcome = VmPictureHistory::Outcome::NotAPicture;
     if (!reader.canRead())
@@ -47,28 +48,18 @@
     return picture;
 }
 
-// Decodes an entry's picture from its kept bytes, or from its file when none are kept.
-QImage DecodeEntry(const VmPictureHistory::Entry& entry, QIODevice* file,
+// Decodes an entry's picture from its kept bytes, or from `file` when none are kept; only then must the
+// file be open.
+QImage DecodeEntry(const VmPictureHistory::Entry& entry, QFile& file,
                    VmPictureHistory::Outcome& outcome) {
-    if (!entry.encoded.isEmpty()) {
-        QByteArray bytes = entry.encoded;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        return Decode(reader, outcome);
+    if (entry.encoded.isEmpty()) {
+        file.seek(0);
+        return Decode(file, outcome);
     }
-    if (file) {
-        file->seek(0);
-        QImageReader reader(file);
-        return Decode(reader, outcome);
-    }
-    QFile again;
-    if (!VmSafeFile::OpenRegular(again, entry.path)) {
-        outcome = VmPictureHistory::Outcome::NotAPicture;
-        return {};
-    }
-    QImageReader reader(&again);
-    return Decode(reader, outcome);
+    QBuffer buffer;
+    buffer.setData(entry.encoded);
+    buffer.open(QIODevice::ReadOnly);
+    return Decode(buffer, outcome);
 }
 
 } // namespace
@@ -85,7 +76,7 @@
     if (size <= kMaxKeptFile && myEncodedBytes + size <= kEncodedBudget)
         entry.encoded = file.readAll();
     Outcome outcome = Outcome::NotAPicture;
-    const QImage picture = DecodeEntry(entry, &file, outcome);
+    const QImage picture = DecodeEntry(entry, file, outcome);
     if (outcome != Outcome::Added)
         return outcome;
     entry.size = picture.size();
@@ -106,8 +97,13 @@
             return hit.second;
         }
     }
+    const Entry& entry = myEntries.at(index);
+    // Only an entry without kept bytes needs its file again.
+    QFile file;
+    if (entry.encoded.isEmpty() && !VmSafeFile::OpenRegular(file, entry.path))
+        return {};
     Outcome outcome = Outcome::NotAPicture;
-    const QImage picture = DecodeEntry(myEntries.at(index), nullptr, outcome);
+    const QImage picture = DecodeEntry(entry, file, outcome);
     if (!picture.isNull())
         Remember(index, picture);
     return picture;
